When DemoProgram cannot bring an edition up, its error holds only a fixed sentence such as "the full edition does not start". The reason the program showed on screen is lost, so a failing road test has to be rerun under a debugger. Once an edition is being started or logged in, a failure should also carry the messages the program has shown. A failed copy of the demo file should say which files and why, a wrong login should name the user found, and the simple edition failing after its login should read differently from a failed login. Successful starts must still leave error empty.

The constructor reports trouble through error, and a road test can do little more than print that text. Once the scratch database is up, the text today is a constant in each branch: "the full edition does not start", "the simple edition does not start", "no login", "cannot copy the demo file" or "not logged in as Admin". Each one names the step that failed, but none of them says why it failed.

For the two start steps the reason usually exists. TSimMainFrm::start is documented to return false after the reason has been shown, and the full edition's start probably behaves alike. In the test process, what is shown goes to dlg, the ScriptedDialogService that the constructor creates for itself. When the constructor returns, dlg is destroyed and the messages go with it, so a test that reads error afterwards has no way to get them back. They have to be copied out before the constructor ends.

The road fixture already has shownSince, which returns the messages shown since a given position for use in a step's failure text. I put a small file-local helper, startFailure, on top of it: it takes the fixed sentence and dlg, and appends the messages after "; the program showed: ". When shownSince returns nothing but blanks, the helper returns the sentence unchanged, so a silent failure does not end in a dangling label.

The helper always reads from position 0 instead of carrying a counter from step to step. That matters for the login step. TDM::connectDatabase shows its connection message and lets the program go on without a connection, so a message shown during the start may well be the true cause of a login that fails later. Reading only what came after answerLogin would hide exactly that message. Each construction sets at most one error, so nothing is reported twice.

Another way would be to make dlg a member, so that tests could query it themselves. That would need a change to the struct in the header and extra code in the test classes that use the program. It would also leave the scripted service alive while tests probably create their own. Putting the messages into error serves the existing callers without touching any of them.

The file copy fails before any form exists, so there is nothing shown to attach. What helps there is the pair of paths and Qt's own reason. The static QFile::copy returns only a bool, so I use a QFile object for the source and read errorString after a failed copy. The object lives inside copyDemoFile and is gone when that function returns, so no handle to the source stays around while the simple edition starts. The rule that an existing target is never overwritten is the same for both forms, and its comment moves along with the call.

In the simple branch, login() and showAfterLogin() share one condition and one text, so a login that succeeds but is followed by a failed first showing is reported as "no login". I separate the two calls with an else-if. The order stays the same, and showAfterLogin() is still called only after login() has returned true. The second case now reads "the simple edition does not open after the login". The final check keeps its condition and adds the value of LoginUserName in quotes, so that an empty name is visible as such.

Two examples show the difference. Suppose simple->start returns false after showing the message "no database file". At present error is "the simple edition does not start"; with the change it is "the simple edition does not start; the program showed: no database file", give or take the way shownSince formats a message. Suppose instead that the login ends with LoginUserName equal to "Guest". At present error is "not logged in as Admin"; with the change it begins with "not logged in as Admin but as "Guest"", followed by any messages shown.

On a successful run none of the failure branches is entered. copyDemoFile returns an empty string, which is assigned to an error that is still empty at that point, so the test for an empty error goes on to mean a running program with Admin logged in. The final check still runs only while error is empty, so it cannot replace an earlier failure. Its comment mentions only "no login", which is too narrow once there is a separate text for the first showing, so I reword it to cover any earlier failure.

Someone comparing error with a complete sentence would notice the longer texts. I expect tests only to check it for emptiness and print it, but that still has to be checked with a search. A test worth having would start the program in a way that makes it show a message and fail, and then look for both the fixed sentence and that message in error. The existing road tests already cover the successful path for both editions.

@@ -2,8 +2,9 @@
  * Starts one edition of the program inside the test process on a scratch demo database, and takes
  * it down again. PostgreSQL selects the full main form, another dialect the simple one. Both paths
  * set the program folder, edition and window registry, which are process-wide, before building the
- * form, and leave the first failure's text in error. The destructor resets that shared state, so
- * two instances must not overlap.
+ * form, and leave the first failure's text in error; once the program itself runs, the text
+ * carries the messages it has shown as well. The destructor resets that shared state, so two
+ * instances must not overlap.
  */
 #include "tests/road/DemoProgram.h"
 #include "core/LoginContext.h"
@@ -22,6 +23,32 @@
 
 namespace road {
 
+namespace {
+
+// The text of a failed step with every message the program has shown since its start began: a
+// message of the start (no connection, say) may be the reason why a later step fails.
+QString startFailure(const QString &what, const ScriptedDialogService &dlg)
+{
+    qsizetype seen = 0;
+    const QString shown = shownSince(dlg, seen).trimmed();
+    if (shown.isEmpty())
+        return what;
+    return what + QStringLiteral("; the program showed: ") + shown;
+}
+
+// Copies the demo database file; returns the failure's text, empty when the file is copied.
+QString copyDemoFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    // QFile::copy never overwrites: a file already at the target makes it return false and
+    // ends the start.
+    if (file.copy(target))
+        return {};
+    return QStringLiteral("cannot copy the demo file %1 to %2: %3").arg(source, target, file.errorString());
+}
+
+} // namespace
+
 DemoProgram::DemoProgram(db::Dialect d, bool openPeriods) : dialect(d)
 {
     using testsupport::ScratchDb;
@@ -30,6 +57,8 @@
         error = sdb->error();
         return;
     }
+    // Goes when the constructor returns, and the messages it was given with it: startFailure
+    // copies them into error before that.
     ScriptedDialogService dlg;
     if (d == db::Dialect::PostgreSQL) {
         if (openPeriods)
@@ -41,36 +70,36 @@
         RegisterProgramWindows(Edition::Full);
         full = std::make_unique<TMainFrm>();
         if (!full->startProgram(folder.path())) {
-            error = QStringLiteral("the full edition does not start");
+            error = startFailure(QStringLiteral("the full edition does not start"), dlg);
             return;
         }
         answerLogin(dlg);
         if (!full->runLogin())
-            error = QStringLiteral("no login");
+            error = startFailure(QStringLiteral("no login"), dlg);
     } else {
         // The simple edition opens the database file of its folder.
         sdb->con().close();
-        // QFile::copy never overwrites: a file already at the target makes it return false and
-        // ends the start here.
-        if (!QFile::copy(sdb->settings().database, TDM::simpleDatabasePath(folder.path()))) {
-            error = QStringLiteral("cannot copy the demo file");
+        error = copyDemoFile(sdb->settings().database, TDM::simpleDatabasePath(folder.path()));
+        if (!error.isEmpty())
             return;
-        }
         sys::setProgramFolder(folder.path());
         SetEdition(Edition::Simple);
         RegisterSimpleProgramWindows();
         simple = std::make_unique<TSimMainFrm>();
         if (!simple->start(folder.path())) {
-            error = QStringLiteral("the simple edition does not start");
+            error = startFailure(QStringLiteral("the simple edition does not start"), dlg);
             return;
         }
         answerLogin(dlg);
-        if (!simple->login() || !simple->showAfterLogin())
-            error = QStringLiteral("no login");
+        if (!simple->login())
+            error = startFailure(QStringLiteral("no login"), dlg);
+        else if (!simple->showAfterLogin())
+            error = startFailure(QStringLiteral("the simple edition does not open after the login"), dlg);
     }
-    // Checked only while error is empty, so an earlier "no login" is kept.
+    // Checked only while error is empty, so an earlier failure is kept. The quotes make an empty
+    // user name visible.
     if (error.isEmpty() && LoginUserName != QStringLiteral("Admin"))
-        error = QStringLiteral("not logged in as Admin");
+        error = startFailure(QStringLiteral("not logged in as Admin but as \"%1\"").arg(LoginUserName), dlg);
 }
 
 DemoProgram::~DemoProgram()
